The share helper tests let wrong results through. The digest tables only ask whether a change moves the digest away from its starting value, so two different clips that end up with the same digest would go unnoticed, and a package could then reuse the wrong audio. The peak trim tests look at a few hand-picked samples and skip the right channel of packages that should stay untouched.

Please make the tests fail when differing clips share a digest, when any order of the loop's notes changes it, and when a trim misses samples, peaks or a failed bounce's record.

The digest exists so that two clips can be recognised as the same dry render, and its declared contract is that equal digests mean identical dry renders. The present loops check something weaker. For each case they compute the digest after the change and compare it with the starting digest, so they only learn whether it moved. Where it moved to is thrown away.

That leaves room for a whole class of mistakes. Take a digest that simply adds its numbers together. Setting `detuneCents` to 5.0f moves it away from the start, and so does setting `pitchSemitones` to 5.0f, but both land on the same value. With the present check, `dryClipDigest(s, 1) != digest` is true for either change, so the tuning row passes and a pitch row would pass beside it. Yet a clip five cents sharp and a clip five semitones up are plainly different audio.

The cure is to keep the digest of each case that is meant to change and compare all of them with one another, with the unchanged clip included. Under that rule the adding digest fails, because the tuning and pitch entries are equal, and the message names both cases. I prefer this to writing separate tests for chosen pairs, since every row in the table that is meant to change the digest then takes part without anyone having to think of the pair that might collide.

The comparison only bites if some rows are likely to collide, so I add rows that deliberately reuse numbers: pitch with the tuning's 5.0f, loop start with the end marker's 0.5f, and the key with the written key's 4. I do the same across notes, with a velocity of 0.9f and a length of 1.5 on a different note from the one the other rows use. A digest that forgets which field or note a value belongs to has nowhere to hide.

The mode-specific table gets the same treatment, but its cases start from a kit, a synth and a slice player, so there is no single base digest. I therefore seed the list with the digests of all three starting players. The new rows put the same 0.5f drive on a second pad, mute a different pad, place a slice marker at 0.25f instead of 0.5f, and use a grid of 16 instead of 4. Rows marked `false` stay out of the list, because their digest is supposed to equal that of their starting player.

A comparison of every pair is quadratic, but with a few dozen entries at most it amounts to a few hundred integer comparisons. A set with a size check would be shorter, but a failure would then say only that some two digests agree. Printing both names is worth the nested loop. An accidental collision in a sound 64-bit digest is too unlikely to matter here.

Note order deserves its own test. A row in the table can try one arrangement, whereas a sort that leaves equal starts unresolved may happen to give the right order for that arrangement and the wrong one for another. The loop player has three notes, so walking through the six permutations is cheap and settles the question for this clip. I permute indices rather than the notes themselves, because `std::next_permutation` needs an ordering and `Note` only offers equality. I stay with the loop player's own notes, since how ties in the remaining fields are broken still has to be checked and the test should not assume it.

I also compare the digest with that of a session built from scratch. Asking twice about the same object proves that the function is repeatable, but it does not prove that the result is free of addresses or other traces of that one object. A second `sessionWith(loopPlayer())` holds equal values in separate storage, which is the situation of a clip compared with another clip.

The trim test has a similar blind spot. It checks both peaks, `bounces[0].left[1]` and `bounces[1].right[1]`, against a gain of 0.891f / 1.2f, which is 0.7425. The 0.1f in the first bounce's right channel ought to become about 0.07425. If the trim skipped that channel, the value would stay at 0.1f, the first bounce's peak would still be about 0.371 from its left channel, and the present checks would all pass. Checking each sample of both channels against a copy taken before the call catches it.

For that I want one helper that states what a correctly trimmed bounce looks like: the same lengths, each sample times the gain, a peak that matches the new audio, and `bars`, `ok` and `why` as they were. The peak calculation inside `bounceOf` is exactly what the helper needs for its third point, so it moves into a small function that both use. `bounceOf` also gets a non-zero `bars`, because a comparison against the default 0.0 would not notice the field being cleared.

The existing checks in the trim test remain, since their literal values do not depend on the helper. After them I trim the same package again and expect a gain of 1. The loudest sample is then at the ceiling up to rounding, which may leave it a hair above 0.891f, so the comparison has to be `EXPECT_FLOAT_EQ` rather than exact equality. What this pins down is that the stored peaks are those of the new audio, because stale ones would ask for another cut.

A failed render is a realistic member of a package: its channels are empty, `ok` is false and `why` holds the reason. Beside a clip that peaks at 1.782f, the gain should be 0.5, the loud clip should be scaled, and the failed record should come through with its reason intact and a peak of zero. Nothing in the trim tests ties these together today, so it gets a short test of its own.

In the table of packages to leave alone, the right channel is all zeros and only the left is compared, so a trim that altered the right would go unseen twice over. I put -0.125f into it and compare both channels and the stored peak exactly when the expected gain is 1. Exact equality is safe for the infinite peak as well, because infinity equals itself and an untouched package keeps it.

The NaN case is the one row that is really scaled, and at present its audio is not checked at all. Its NaN bounce holds 0.25f on the left and -0.125f on the right, so after a gain of 0.5 the audio should be 0.125 and -0.0625, with a peak of 0.125. The documented behaviour is that every bounce is scaled and each peak measured again, so the helper applies as it is, and the NaN never enters a comparison because the helper reads the new peak and not the old one. These are stricter tests of documented behaviour, and the helpers under test need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -29,6 +33,21 @@
     // their order to chance, so the reordering case below also proves that ties are broken.
     p.notes = {{0.0, 1.0, 0, 0.8f}, {2.0, 0.5, 3, 1.0f}, {2.0, 0.5, 1, 1.0f}};
     return p;
+}
+
+// A digest and the name a failure shows for it.
+struct NamedDigest {
+    const char* what;
+    std::uint64_t digest;
+};
+
+// Equal digests mean identical dry renders, so clips that differ must not share one. Comparing
+// each with the unchanged clip alone would miss two changes that lead to the same digest.
+void expectAllDiffer(const std::vector<NamedDigest>& digests)
+{
+    for (std::size_t a = 0; a < digests.size(); ++a)
+        for (std::size_t b = a + 1; b < digests.size(); ++b)
+            EXPECT_NE(digests[a].digest, digests[b].digest) << digests[a].what << " / " << digests[b].what;
 }
 
 TEST(DryClipDigest, ChangesWithWhatShapesTheClipOnly)
@@ -70,6 +89,15 @@
         {"a marker", [&](SessionData& s) { player(s).markerE = 0.5f; }, true},
         {"the loop length", [&](SessionData& s) { player(s).loopLengthBarsX100 = 200; }, true},
         {"the tuning", [&](SessionData& s) { player(s).detuneCents = 5.0f; }, true},
+        // These reuse numbers of other cases on another field or another note, so that a digest
+        // which loses track of where a value belongs gives two cases the same result.
+        {"the pitch, by the tuning's number", [&](SessionData& s) { player(s).pitchSemitones = 5.0f; }, true},
+        {"the loop start, by the marker's number", [&](SessionData& s) { player(s).markerL = 0.5f; }, true},
+        {"the key, by the written key's number", [&](SessionData& s) { s.root = 4; }, true},
+        {"another note's velocity", [&](SessionData& s) { player(s).notes[2].vel = 0.9f; }, true},
+        {"another note's length", [&](SessionData& s) { player(s).notes[1].len = 1.5; }, true},
+        {"one note's start", [&](SessionData& s) { player(s).notes[0].start = 1.5; }, true},
+        {"one note's pitch", [&](SessionData& s) { player(s).notes[0].semi = 2; }, true},
         {"a stretch setting", [&](SessionData& s) { player(s).rbFormantScale = 0.5f; }, true},
         {"the pitch mode", [&](SessionData& s) { player(s).pitchMode = false; }, true},
         {"a note more",
@@ -83,13 +111,36 @@
     // Zero is what a player outside the session gets, so a real clip's digest must differ from it.
     EXPECT_NE(digest, 0u);
     EXPECT_EQ(dryClipDigest(base, 1), digest);
+    // A session built anew holds equal values in other storage.
+    EXPECT_EQ(dryClipDigest(sessionWith(loopPlayer()), 1), digest);
+    std::vector<NamedDigest> distinct = {{"the clip unchanged", digest}};
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so changes do not add up and a mismatch points to
         // one field.
         SessionData s = base;
         c.change(s);
-        EXPECT_EQ(dryClipDigest(s, 1) != digest, c.changes) << c.what;
+        const std::uint64_t changed = dryClipDigest(s, 1);
+        EXPECT_EQ(changed != digest, c.changes) << c.what;
+        if (c.changes)
+            distinct.push_back({c.what, changed});
     }
+    expectAllDiffer(distinct);
+}
+
+// One reordering can come out right by luck, so all six orders of the three notes are tried.
+TEST(DryClipDigest, HoldsForEveryOrderOfTheNotes)
+{
+    const SessionData base = sessionWith(loopPlayer());
+    const std::uint64_t digest = dryClipDigest(base, 1);
+    const std::vector<Note>& notes = base.players[1].notes;
+    std::array<std::size_t, 3> order {0, 1, 2};
+    ASSERT_EQ(notes.size(), order.size());
+    do {
+        SessionData s = base;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            s.players[1].notes[k] = notes[order[k]];
+        EXPECT_EQ(dryClipDigest(s, 1), digest) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Covers fields that count in one mode only. The kit's name and the synth's name and category are
@@ -125,6 +176,16 @@
             false},
         {"a slice marker", slice, [](SessionData::Player& p) { p.sliceManual.push_back(0.5f); }, true},
         {"the slice grid", slice, [](SessionData::Player& p) { p.sliceGridDiv32 = 4; }, true},
+        // The same kinds of change on another pad, at another position or to another value.
+        {"another pad's drive", kit, [](SessionData::Player& p) { p.kit.drives[1] = 0.5f; }, true},
+        {"another pad muted", kit, [](SessionData::Player& p) { p.kit.muted[2] = true; }, true},
+        {"a slice marker elsewhere", slice, [](SessionData::Player& p) { p.sliceManual.push_back(0.25f); }, true},
+        {"another slice grid", slice, [](SessionData::Player& p) { p.sliceGridDiv32 = 16; }, true},
+    };
+    std::vector<NamedDigest> distinct = {
+        {"the kit unchanged", dryClipDigest(sessionWith(kit), 1)},
+        {"the synth unchanged", dryClipDigest(sessionWith(synth), 1)},
+        {"the slices unchanged", dryClipDigest(sessionWith(slice), 1)},
     };
     for (const Case& c : cases) {
         SessionData s = sessionWith(c.player);
@@ -132,8 +193,12 @@
         // different players.
         const std::uint64_t before = dryClipDigest(s, 1);
         c.change(s.players[1]);
-        EXPECT_EQ(dryClipDigest(s, 1) != before, c.changes) << c.what;
+        const std::uint64_t changed = dryClipDigest(s, 1);
+        EXPECT_EQ(changed != before, c.changes) << c.what;
+        if (c.changes)
+            distinct.push_back({c.what, changed});
     }
+    expectAllDiffer(distinct);
 }
 
 TEST(DryClipDigest, PlayersOutsideTheSessionDigestToZero)
@@ -146,18 +211,43 @@
     EXPECT_EQ(dryClipDigest(SessionData {}, 0), 0u);
 }
 
+// The largest absolute sample of either channel.
+float peakOf(const Bounce& b)
+{
+    float peak = 0.0f;
+    for (const auto* ch : {&b.left, &b.right})
+        for (float x : *ch)
+            peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 Bounce bounceOf(std::vector<float> left, std::vector<float> right)
 {
     Bounce b;
     b.left = std::move(left);
     b.right = std::move(right);
-    // The peak is taken over both channels by absolute value, since trimToSharePeak works from
-    // this field and the tests need it to match the audio.
-    for (const auto* ch : {&b.left, &b.right})
-        for (float x : *ch)
-            b.peak = std::max(b.peak, std::fabs(x));
+    // trimToSharePeak works from this field, so the tests need it to match the audio.
+    b.peak = peakOf(b);
+    // Not the default, so that a trim which clears the field is noticed.
+    b.bars = 4.0;
     b.ok = true;
     return b;
+}
+
+// Checks a trimmed bounce against its copy from before the trim: each sample of both channels
+// times the gain, the peak that of the new audio, and the rest of the record as it was.
+void expectScaled(const Bounce& after, const Bounce& before, float gain)
+{
+    ASSERT_EQ(after.left.size(), before.left.size());
+    ASSERT_EQ(after.right.size(), before.right.size());
+    for (std::size_t i = 0; i < after.left.size(); ++i)
+        EXPECT_FLOAT_EQ(after.left[i], before.left[i] * gain) << "left " << i;
+    for (std::size_t i = 0; i < after.right.size(); ++i)
+        EXPECT_FLOAT_EQ(after.right[i], before.right[i] * gain) << "right " << i;
+    EXPECT_FLOAT_EQ(after.peak, peakOf(after));
+    EXPECT_EQ(after.bars, before.bars);
+    EXPECT_EQ(after.ok, before.ok);
+    EXPECT_EQ(after.why, before.why);
 }
 
 TEST(TrimToSharePeak, ScalesAllBouncesByTheLoudest)
@@ -165,6 +255,7 @@
     // The loudest sample is the -1.2 in the second bounce's right channel, so sign and channel
     // must both be handled. The gain is 0.891 / 1.2 = 0.7425.
     std::vector<Bounce> bounces {bounceOf({0.5f, -0.25f}, {0.1f, 0.0f}), bounceOf({0.3f, 0.2f}, {-1.2f, 0.6f})};
+    const std::vector<Bounce> before = bounces;
     const float gain = trimToSharePeak(bounces);
     EXPECT_FLOAT_EQ(gain, 0.891f / 1.2f);
     // The first bounce was already below the ceiling but is scaled too, 0.5 * 0.7425 = 0.371,
@@ -173,6 +264,26 @@
     EXPECT_FLOAT_EQ(bounces[1].peak, 0.891f);
     EXPECT_FLOAT_EQ(bounces[0].left[1], -0.25f * gain);
     EXPECT_FLOAT_EQ(bounces[1].right[1], 0.6f * gain);
+    for (std::size_t k = 0; k < bounces.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectScaled(bounces[k], before[k], gain);
+    }
+    // The package now peaks at the ceiling, so a second trim has nothing to take off but rounding.
+    EXPECT_FLOAT_EQ(trimToSharePeak(bounces), 1.0f);
+}
+
+TEST(TrimToSharePeak, CarriesAFailedBounceThrough)
+{
+    // A failed render has no audio, only its reason. The clip beside it sets the gain.
+    Bounce failed;
+    failed.why = "no sample";
+    std::vector<Bounce> bounces {failed, bounceOf({1.782f, -0.5f}, {0.25f, 0.0f})};
+    const std::vector<Bounce> before = bounces;
+    const float gain = trimToSharePeak(bounces);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+    ASSERT_EQ(bounces.size(), before.size());
+    expectScaled(bounces[0], before[0], gain);
+    expectScaled(bounces[1], before[1], gain);
 }
 
 TEST(TrimToSharePeak, LeavesQuietOrBrokenPackagesAlone)
@@ -201,17 +312,26 @@
             // Audio stays finite even where the peak is not, because a NaN sample would never
             // compare equal in the check below.
             b.left = {0.25f, std::isfinite(p) ? p : 0.0f};
-            b.right = {0.0f, 0.0f};
+            b.right = {-0.125f, 0.0f};
             b.peak = p;
             bounces.push_back(b);
         }
         const std::vector<Bounce> before = bounces;
         const float gain = trimToSharePeak(bounces);
         EXPECT_FLOAT_EQ(gain, c.gain) << c.what;
-        // The NaN case really is scaled, so its audio is left out of the comparison with the copy.
-        if (c.gain == 1.0f)
-            for (std::size_t k = 0; k < bounces.size(); ++k)
-                EXPECT_EQ(bounces[k].left, before[k].left) << c.what;
+        // A gain of 1 must leave both channels and the stored peak exactly as they were. The NaN
+        // case really is scaled, so it is checked against its copy times the gain, and its NaN
+        // must give way to the peak of the new audio.
+        SCOPED_TRACE(c.what);
+        for (std::size_t k = 0; k < bounces.size(); ++k) {
+            if (c.gain == 1.0f) {
+                EXPECT_EQ(bounces[k].left, before[k].left);
+                EXPECT_EQ(bounces[k].right, before[k].right);
+                EXPECT_EQ(bounces[k].peak, before[k].peak);
+            } else {
+                expectScaled(bounces[k], before[k], gain);
+            }
+        }
     }
 }
 
